Game_Init, Game_TestLastSavegameExists and Game_TestStorageDeviceRemoved do work whose result they then throw away. A state function with a failed step runs again in the next frame, so a screen waiting for a session or a profile repeats that work every frame. Game_Init looks up "GameFile" even without a session or for a continuing one. Game_TestLastSavegameExists resolves the game mode before it can fail, and searches for a session even for a mere test. Game_TestStorageDeviceRemoved searches for a session even when the event's user has no profile. Please avoid this wasted work and keep answers and fired commands as they are.

The three functions share one weakness: they collect their inputs first and check afterwards whether they can go on. That would hardly matter for a call made once per screen. However, the state machine runs a state function again from its first step in the next frame when it has failed, so the path that ends in kFail is the one that can run every frame. That is the path I want to make cheap.

The wasted work is of two kinds. A parameter look-up goes through the step's variables by name and, when the name is absent there, through the machine's globals. _findEngineSession looks for the first engine session below the context, which is probably a walk over child nodes. I have no measurements, so I claim no particular gain. What I can say from the code is that these results are unused on the paths in question.

In Game_Init the file is fetched into haveFile before anything else, but haveFile is tested only after the continuing branch has returned. I move the getFileArg call to that test. With no session, the present code looks up "GameFile", clears the pauses, searches for the session and answers kFail. The new code clears the pauses, searches and answers kFail. A continuing session skips the look-up as well, while a new game still makes it once. _clearPauses has to stay ahead of the session search, because pauses are meant to be gone even when the function fails.

Game_TestLastSavegameExists has the most to save. Take an event with "TestOnly" true, "GameMode" set to "Campaign" and no user. Today the function reads "GameMode", calls _getGameMode("Campaign"), reads "TestOnly", searches for the session, and then answers kFail because a test without a user cannot proceed. With the new order it reads "TestOnly", sees that the user is null and answers kFail at once. When the same event does name a user, the session search is still skipped, because the test path returns before the session would be needed.

I split that function on testOnly rather than only putting a conditional around the search. The existing checks ask about testOnly twice, once for the session and once for the fall-back user, and both answers belong to the same decision. With two branches, the test branch requires a user, and the other branch requires a session and takes the user from it when the event has none. The session pointer stays null for a test. The mode is resolved after the profile check, just before the saved-game look-up that uses it.

Game_TestStorageDeviceRemoved already needs both a profile for the event's user and a session, so I test the profile first and search only when it exists. For an event whose user has no profile, the present code searches and then answers kFail, while the new code answers kFail without the search. When the profile exists but the session does not, the work is the same as today. The later replacement by the session user's profile is unaffected.

Keeping the found session in a member would save more, but sessions come and go, and the context would then have to learn of every change. Reordering needs no new state and cannot go stale. The one thing to check is _getGameMode, which is virtual: an override that logs an unknown mode would no longer do so when the call fails for want of a session, user or profile. It is a const name-to-number mapping, so I expect no override to depend on being called there.

Since every early exit involved answers the same kFail and fires nothing, the order of the checks does not show in the result. Tests should pin exactly that: a test-only event without a user answers EV_RESULT_NONE, a test-only event with a user and a profile works without a session, and a new game without "GameFile" still fails with its pauses cleared. A continuing session without "GameFile" should still reach continueGame.

@@ -36,12 +36,9 @@
 void copyId(char (&out)[37], const char* id) { std::snprintf(out, sizeof(out), "%.36s", id ? id : ""); }
 }  // namespace
 
-// The file parameter is looked up first but demanded late, because only a new game needs it.
 // Pauses are dropped before the session is sought, so they are gone even when the function then
 // fails.
 e_evResult GameContext::Game_Init(const StateEvent* ev) {
-  HX_FILE_REF file = -1;
-  const bool haveFile = getFileArg(ev, "GameFile", file);
   _clearPauses();
   enSession* session = _findEngineSession();
   if (!session) return kFail;
@@ -53,7 +50,10 @@
     if (!session->continueGame(user)) return _fireCommand(ev, "ContinueError", ev->user);
     return kDone;
   }
-  if (!haveFile) return kFail;
+  // Only a new game needs the file parameter, so it is looked up here and not at the start: a
+  // failed state function runs again every frame, and waiting for a session should stay cheap.
+  HX_FILE_REF file = -1;
+  if (!getFileArg(ev, "GameFile", file)) return kFail;
   return answer(session->createGame(file));
 }
 
@@ -95,21 +95,25 @@
 // this function's to dispose of, so every path after the lookup either destroys it or hands it to
 // the session.
 e_evResult GameContext::Game_TestLastSavegameExists(const StateEvent* ev) {
+  bool testOnly = false;
+  ev->getBool("TestOnly", testOnly);
+  const User* user = ev->user;
+  enSession* session = nullptr;
+  if (testOnly) {
+    // A mere test does without a session, so none is sought. The event must then name the user,
+    // since the fall-back user comes from the session.
+    if (!user) return kFail;
+  } else {
+    session = _findEngineSession();
+    if (!session) return kFail;
+    if (!user) user = session->getUser();
+  }
+  Profile* profile = _profileOf(user);
+  if (!profile) return kFail;
+  // The mode is resolved only now: a failed state function runs again every frame, and the
+  // failures above do not depend on the mode.
   const char* modeName = ev->getString("GameMode");
   const int mode = modeName ? _getGameMode(modeName) : 0;
-  bool testOnly = false;
-  ev->getBool("TestOnly", testOnly);
-  enSession* session = _findEngineSession();
-  // A mere test can do without a session, but then the event must name the user, since the
-  // fall-back user comes from the session.
-  if (!testOnly && !session) return kFail;
-  const User* user = ev->user;
-  if (!user) {
-    if (testOnly) return kFail;
-    user = session->getUser();
-  }
-  Profile* profile = _profileOf(user);
-  if (!profile) return kFail;
 
   objNode* header = nullptr;
   // A header can come back even when the answer is no, so it is released here too.
@@ -212,11 +216,13 @@
 }
 
 e_evResult GameContext::Game_TestStorageDeviceRemoved(const StateEvent* ev) {
-  enSession* session = _findEngineSession();
+  // The event's user must have a profile even though the session's user's profile replaces it
+  // below when there is one. It is tested first, so that a user without a profile costs no search
+  // for the session.
   Profile* profile = _profileOf(ev->user);
-  // The event's user must have a profile even though the session's user's profile replaces it
-  // below when there is one.
-  if (!profile || !session) return kFail;
+  if (!profile) return kFail;
+  enSession* session = _findEngineSession();
+  if (!session) return kFail;
   // The storage asked about is that of the session's user's profile.
   if (Profile* own = _profileOf(session->getUser())) profile = own;
   const bool missing = profile->isStorageDeviceMissing();
